The game tests do not say what happens when a puzzle from elsewhere replaces the givens during play, or whether the givens count as changed after a keyboard key. Please cover both. A replacement must leave only the new givens, in entry mode, and a wrong board size must leave the game untouched. The check panel depends on that signal, so a silent regression would show stale verdicts.

TellsWhenTheGivensChanged runs single steps and compares givensChanged with an expected flag. Its rows use presses, "clear", "hint", "new", "play" and "esc", but no key step. A key reaches its digit through boardPress, possibly with several presses, so its report has to combine theirs. If that combination lost the flag, the window would not recount the solutions after a typed given, and these rows would still pass. game::replaceGivens also has a precise contract: a cleared board of the grid's size, an empty chain, "new" down, a caption without a name, and the check that follows an entry press.

For the keys, I extend the existing table, because run already understands "key X Y 0" and the table needs nothing else. Three rows are enough. In entry mode, "key 1 1 0" on a given 1 passes through empty to 0, so the flag must be true. "key 1 1 1" asks for the digit the cell already holds, so nothing is pressed and the flag must be false. "key 2 2 1" in play mode makes a user cell, so the flag is false there too. I put these rows before the last line of the table so that "esc" remains the final step, since code after the loop may rely on the board that step leaves.

The replacement does not fit a step word, because it takes a Grid, and run maps words to operations that take only the game. Adding a word would mean changing the fixture for one case, so a separate test that calls replaceGivens directly is simpler. It starts from a state with something to lose: "1__1" in play mode, then "hint", which puts highlighted cells at (2, 1) and (3, 1), then a user cell at (1, 2). On an empty entry board, a replacement that forgot the chain or the highlights would pass unnoticed.

The wrong size comes first, while that chain is still present. With grid.size at 5, the call must throw RangeError before anything changes, so I copy the game beforehand and compare the whole value afterwards. The comparison covers mode, chain head, cells and line words at once. The same grid then takes size 6, with 1s at (1, 1), (2, 1) and (3, 1) and a 0 at (6, 6). The board must read "111___" in row 1 and "_____0" in row 6. The three 1s make the rule check visible: the message must be "error in row 1: 111 detected", as it is after an entry press.

I assert only what the contract states. I leave out the order of drawn cells and whether sizeApplied is set, because the contract of replaceGivens does not spell those out, and a test that fixed them would be a guess. The comment above the hook test currently speaks only of entry presses, "clear" and a size choice, so it should say that keys count as well. No program code needs to change, and the existing rows keep their expectations.

@@ -351,8 +351,40 @@
     }
 }
 
-// The hook that the givens changed: after entry presses that change a cell, "clear"
-// in entry mode and a size choice, and after nothing else here.
+// A puzzle from elsewhere takes the board over, whatever was played on it before.
+TEST_F(GameTest, ReplacedGivensStartEntryModeAfresh)
+{
+    // Hint cells, a user cell and a chain, so that there is something to lose.
+    lay({"1__1", "____", "____", "____"}, true);
+    run("hint");
+    run("press 1 2");
+
+    // A size that no board has is refused before anything changes.
+    const game::Game before = g;
+    binp_unit::Grid grid;
+    grid.size = 5;
+    EXPECT_THROW(game::replaceGivens(g, grid), RangeError);
+    EXPECT_TRUE(g == before);
+
+    // The three 1s break a rule, which shows that the new givens are checked.
+    grid.size = 6;
+    for (int x = 1; x <= 3; ++x) {
+        binp_unit::setCellDigit(grid, x, 1, 1);
+    }
+    binp_unit::setCellDigit(grid, 6, 6, 0);
+    const game::TChanges changes = game::replaceGivens(g, grid);
+    EXPECT_EQ(boardPicture(g), picture({"111___", "______", "______", "______", "______", "_____0"}));
+    EXPECT_EQ(chain(), Names{});
+    EXPECT_EQ(highlighted(), Names{});
+    EXPECT_EQ(g.mode, game::mdEntry);
+    EXPECT_EQ(changes.downButton, game::mdEntry);
+    EXPECT_EQ(changes.caption, "Tavrel: ");
+    EXPECT_EQ(changes.message, "error in row 1: 111 detected");
+    EXPECT_TRUE(changes.givensChanged);
+}
+
+// The hook that the givens changed: after entry presses and keys that change a cell,
+// "clear" in entry mode and a size choice, and after nothing else here.
 TEST_F(GameTest, TellsWhenTheGivensChanged)
 {
     // Hides the table of the same name above. The same step can stand in both modes, as "clear"
@@ -367,6 +399,8 @@
     } cases[] = {
         {"press 1 1", false, true}, {"press 5 5", false, false}, {"clear", false, true},
         {"clear", true, false},     {"press 2 2", true, false},  {"hint", true, false},
+        // On the given 1 at (1, 1), key 0 goes round through empty and key 1 has nothing to do.
+        {"key 1 1 0", false, true}, {"key 1 1 1", false, false}, {"key 2 2 1", true, false},
         {"new", true, false},       {"play", false, false},      {"esc", true, false},
     };
     for (const auto& c : cases) {
